When several arrays are removed in one call and the library refuses more than one of them for different reasons, the user gets a single error box with the first reason. The other reasons are lost, and the box does not say which array the reason belongs to. In that case I want one box that lists each reason together with the arrays it applies to, by name, or by slot number when the name cannot be read. If all refusals share one reason, or the call itself fails, the present box should stay. The returned code must not change.

RemoveArray takes a list of arrays and a parallel list of results. It clears the results, calls qx_remove_raid_MIRELII, and if that call returns 0 it walks the results until it finds the first code that is not 0. That code goes into rc, ShowRaidLibError(rc) shows it, and rc is returned. The loop condition contains rc == 0, so the walk stops at the first refusal and nothing after it is looked at.

For one array that is enough, and the tree's remove command passes just one. The removal wizard is different: it hands over its whole list of references with one result per entry. There the library can refuse two arrays for two unrelated reasons, and the user learns only one of them. He also cannot tell which array the text is about, because ShowRaidLibError receives a code and nothing else.

Take three arrays with results {0, 219, 216}, where 219 is the code for an array that holds the system and 216 the code for a magic number that does not match. Under the present lines rc becomes 219, one box shows the text of 219, and 219 is returned. The 216 never reaches the user, who may well try the third array again and only then meet the second reason.

With the new lines the same input gives two groups: 219 with position 1 and 216 with position 2. One box opens with two paragraphs, each starting with the label of its array, followed by a colon and the reason on the next line. The return value is the code of the first group, which is 219 as before.

The simplest alternative would be to call ShowRaidLibError once per refused array. I decide against it, because a wizard run over several arrays would then produce a chain of modal boxes, still without saying which array each box means. One box that lists everything is easier to read and has to be dismissed only once.

I group by code rather than printing one paragraph per array. Results {219, 203, 219} should give the text of 219 once, with two array names in front of it, and then 203 with its one array. GroupRefusals keeps the groups in the order in which their codes first occur. That order matters beyond the layout, since it makes the first group carry exactly the code that the old loop would have found.

The combined box appears only when there are at least two groups. With a single group ShowRefusals calls ShowRaidLibError with that code, so results such as {0, 219} or {219, 219} lead to the same call as today. I could name the arrays in those cases as well, but there no reason is lost, and the standard box is what the user already knows for a plain library error. Keeping it limits the visible difference to the case where information disappears today.

A call that fails as a whole is a separate matter. When qx_remove_raid_MIRELII itself returns something other than 0, the present code skips the results and shows that code. I keep this by showing rc and returning at once. The results may not have been written at all in that situation, so building a list from them would be guesswork.

For the label I need the array's name, and a NelIndexMagic holds only a slot and a magic number. The record can be fetched with qx_get_array_info, and GetArrayNameText turns it into the text that the utility uses for array names. A refused array should normally still exist after the call, so asking afterwards is reasonable, and it spares a query for every array when the removal succeeds or when the standard box is enough.

The query can fail, though, and a refusal with 216 suggests that the slot now holds something else. RefusedArrayName therefore compares the magic number of the record with the one that was passed in. If the query fails, the magic numbers differ or the name comes out empty, the label becomes a number sign and the slot, for example #3. Without that comparison the box could blame an array that the user never selected. With the fallback no refused array drops out of the list, and the label needs no new language text.

The box itself should look like the other library errors. ShowRaidLibError uses the caption key IDS_RAID_LIB_ERROR, the error icon and no owner, so I pass the same three to ShowMsg. The reasons come from ResultText with its second argument set to true, because the library-error box is the one that also knows the account code 810. A reason can span two lines, which is why I put a blank line between the groups and the array labels on a line of their own.

One difference remains between the two ways of showing a code. ShowRaidLibError reports the lost connection, code 2001, only once until its flag is cleared, and the combined box does not follow that rule. A lost connection should come back as the result of the call and not as the code of a single array, so it probably never reaches the list. I do not add special handling for it.

The signature of RemoveArray stays as it is, and so does the clearing of the results before the call. The results are only read afterwards, so a caller that evaluates them itself finds what the library wrote. The views are still left to the caller to refresh. The comment above the function needs a sentence about which box appears, and the summary at the top of the source should mention the combined report, since it describes how a removal is carried out.

A test should install a fake whose removal returns 0 with results {0, 219, 216}, and expect a return value of 219 and exactly one box whose text contains both reasons and both labels. A second case with {219, 203, 219} should find the text of 219 once, with two names before it. Further cases should pin that {0, 219} gives the plain text of 219, that a nonzero code of the call gives that code's own box whatever the results hold, and that a record with a different magic number is labelled by its slot.

@@ -4,9 +4,12 @@
  * add the entries, then a gate greys what the session or the host's windows do not allow. Running
  * a command tests the read-only right and the window again, so the greying is not the only guard.
  * Removing an array or a spare goes straight to the library, removing a hot spare goes through the
- * host, and the remaining commands open a window.
+ * host, and the remaining commands open a window. When one removal call refuses several arrays for
+ * different reasons, a single box lists every reason with the arrays it applies to.
  */
 #include "ConfigCommands.h"
+
+#include <algorithm>
 
 #include "Common.h"
 #include "DiskText.h"
@@ -22,6 +25,12 @@
 
 // Names no disk in a replacement request (the partner was not found).
 constexpr int kNoDiskSlot = 255;
+
+// The arrays of one removal call that were refused with the same code.
+struct RefusalGroup {
+    int code;
+    std::vector<int> positions; // indexes into the caller's arrays and results
+};
 
 bool Broken(const NelArrayInfo& arr) { return (arr.wFlags & NEL_RA_BROKEN) != 0; }
 bool NeedsSync(const NelArrayInfo& arr) { return (arr.wFlags & NEL_RA_NEED_SYNC) != 0; }
@@ -185,6 +194,69 @@
     return {partnerSlot, partnerMagic, self, disk.wMagic};
 }
 
+// Groups stand in the order in which their codes first occur, so the first group has the first code
+// that is not 0: {219, 203, 219} gives 219 with positions 0 and 2, then 203 with position 1.
+std::vector<RefusalGroup> GroupRefusals(int count, const int* results)
+{
+    std::vector<RefusalGroup> groups;
+    for (int i = 0; i < count; ++i) {
+        const int code = results[i];
+        if (code == 0)
+            continue;
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [code](const RefusalGroup& g) { return g.code == code; });
+        if (it == groups.end())
+            groups.push_back({code, {i}});
+        else
+            it->positions.push_back(i);
+    }
+    return groups;
+}
+
+// The label of a refused array: its name, or "#" and the slot when the name cannot be read.
+std::string RefusedArrayName(const NelIndexMagic& ref)
+{
+    std::string name;
+    NelArrayInfo arr{};
+    // The magic is compared because the slot can hold another array by now, whose name would put
+    // the blame on the wrong one.
+    if (Qx().qx_get_array_info(ref.nIndex, &arr) == 0 && arr.wMagic == ref.wMagic)
+        GetArrayNameText(&arr, name);
+    if (name.empty())
+        name = "#" + std::to_string(ref.nIndex);
+    return name;
+}
+
+// One paragraph per reason: the arrays on the first line, the reason below them. A reason can have
+// two lines itself, so a blank line parts the paragraphs.
+std::string RefusalText(const std::vector<RefusalGroup>& groups, const NelIndexMagic* arrays)
+{
+    std::string text;
+    for (const RefusalGroup& group : groups) {
+        std::string names;
+        for (int pos : group.positions) {
+            if (!names.empty())
+                names += ", ";
+            names += RefusedArrayName(arrays[pos]);
+        }
+        if (!text.empty())
+            text += "\n\n";
+        text += names + ":\n" + ResultText(group.code, true);
+    }
+    return text;
+}
+
+// Expects at least one group. A single reason gets the usual library-error box; several share one
+// box with the same caption and icon.
+void ShowRefusals(const std::vector<RefusalGroup>& groups, const NelIndexMagic* arrays)
+{
+    if (groups.size() == 1) {
+        ShowRaidLibError(groups.front().code);
+        return;
+    }
+    ShowMsg(1, nullptr, RefusalText(groups, arrays), ReadIniStringKey("IDS_RAID_LIB_ERROR"), MB_ICONERROR);
+}
+
 // The one way to OpenWindow in these commands: a command whose window is not ready does nothing,
 // without a message.
 void OpenIfReady(int command, const ArrayTreeItem* arrayItem, const CtrlTreeItem* disk, const CtrlTreeItem* partner,
@@ -275,7 +347,9 @@
 }
 
 // Both arrays must hold count entries. The first code that is not 0 wins: a call that returns 0
-// with results {0, 5, 7} gives 5. The views are not refreshed here; that is left to the caller.
+// with results {0, 5, 7} gives 5. The box is not limited to that code: if the arrays were refused
+// for different reasons, it lists all of them with their arrays. The views are not refreshed here;
+// that is left to the caller.
 int RemoveArray(int count, NelIndexMagic* arrays, int* results)
 {
     Trace("CMirelIIUtilityDlg::RemoveArray\n");
@@ -283,14 +357,20 @@
     // leftover value.
     for (int i = 0; i < count; ++i)
         results[i] = 0;
-    int rc = Qx().qx_remove_raid_MIRELII(count, arrays, results);
+    const int rc = Qx().qx_remove_raid_MIRELII(count, arrays, results);
+    // The results of a call that failed as a whole say nothing reliable, so only its own code is
+    // shown.
+    if (rc != 0) {
+        ShowRaidLibError(rc);
+        return rc;
+    }
     // A call that went through can still have refused an array: that array's
     // code is the answer, not a success.
-    for (int i = 0; rc == 0 && i < count; ++i)
-        rc = results[i];
-    if (rc != 0)
-        ShowRaidLibError(rc);
-    return rc;
+    const std::vector<RefusalGroup> refusals = GroupRefusals(count, results);
+    if (refusals.empty())
+        return 0;
+    ShowRefusals(refusals, arrays);
+    return refusals.front().code;
 }
 
 int RemoveSpare(int array, int magic, ConfigHost& host)
